Several built-in variable tests would still pass if the write under test did the wrong thing. The write to argument3 beyond the call's arguments is followed by no check, and neither is the room_width write without a room. The later room_width write uses the width a new room already has. A refused keyboard_key is overwritten before it is read. A background that is already hidden is hidden again. For argument, alarm, view_xview, view_xport and background_x, the tests should also establish that an indexed write changes exactly one slot, whether the index is in range or not.

The variables in this table write into global state, so a setter can fail in two quiet ways: it can do nothing, or it can change something the test never looks at. Several tests here exercise a write and then check too little to notice either failure. I want each of these writes to be followed by an observation that differs when the setter is wrong.

The clearest case is the write to argument3 at the end of the Arguments test. Its comment says the write is not performed, but the next statement just releases args[1]. The local array has two cells, so a setter that ignored the argument count would write past the end of it. A sanitizer might report that, while a plain build would probably pass. The test states a rule and leaves it unchecked.

I make args four cells long and give the two extra cells the values 20 and 30, while the call still provides two arguments. A write that goes by the array instead of the count then lands in memory the test owns and can inspect. With the present lines, argument3 = 7 leaves nothing to compare. With the new lines, args[3] must still be 30 afterwards, and a setter that performed the write would leave 7 there.

I also write argument2, because it is the first argument beyond the two provided and therefore the place where an off-by-one comparison would show. The check that args[0] is still 6 covers a setter that redirects a refused write to argument 0. That mistake is plausible, because argument with an index outside 0..15 does go to argument 0.

The room_width checks have two problems. The write without a room is described as ignored, but no read follows it. Then the write with a room stores 640 and expects 640, and CRoom declares its width with a default of 640. A setter that did nothing at all would satisfy both lines.

I therefore write 800 in both places. Without a room the variable must still read -1 afterwards, which is the answer the same test expects before any write. With a room, I first confirm that the width is 640 and then write 800. Under the present lines a setter that does nothing gives 640 and passes, while under the new lines it gives 640 against an expected 800 and fails. The check for 640 also records why 800 is a useful value.

The background_visible pair has a similar weakness. The flags of a new room start at zero, so the first write of 0.4 expects a value that is already there. Only the 0.6 write proves that anything is stored. I keep both checks and write 0.4 once more after 0.6 has set the flag to 1. A setter that treated every non-zero number as visible already fails at the first 0.4, but a setter that could only turn the flag on by rounding, and never off, fails only at this last one.

For keyboard_key, the comment claims that 300 is ignored both before and after a valid key code. The second half is checked, but the first is not, because the write of 40 follows at once and would hide a stored 300. I read the variable before the first 300 and compare it afterwards. I do not expect a fixed number there, since the starting value belongs to the input state and not to this rule. After 40 is written I also read it back, so the final check can only mean that the second 300 was ignored.

The larger gap concerns the indexed variables. A check that reads back the slot just written says nothing about the other slots. A setter that wrote both the requested slot and slot 0 would pass such a check, and so would one that filled the whole array. Reading the neighbours by hand in every test would be long, and a neighbour that still holds its default can hide a stray write of the same value.

I add a fixture helper, ChangedSlots, which first fills the slots with 100, 101 and so on, then performs one write, and finally lists every slot that no longer reads its filling. For alarm with twelve slots, writing 5 at index -1 must give "0=5 ". If the setter clamped to the last slot, the answer would be "11=5 ", and if it dropped the write, the answer would be empty. A single string comparison therefore covers the target, the stored value and every neighbour, and a failure prints what actually moved.

The helper goes through Set and Show, so it observes what a script would observe. The alternative is to compare snapshots of CRoom, CInstance and the argument array, but that needs separate code for each kind of storage and does not exercise the getters. The fillings are small whole numbers, which an integer alarm or port and a float coordinate both hold exactly, and "%g" prints them the way std::to_string prints the integers. The value 5 is none of the fillings, so a write cannot be mistaken for an untouched slot.

The new test runs this over argument, alarm, view_xview, view_xport and background_x. For each one it tries the count itself, a larger index, -1 and no index, all of which must land in slot 0. It then walks through every valid index and expects only that slot to change. The count is the important boundary, because it is the first index that has no slot of its own. The valid walk matters just as much, since a setter that also wrote every value to slot 0 would pass all the out-of-range cases.

The argument row needs sixteen provided arguments, because a write beyond the provided ones is refused and the fill would then be incomplete. The limits for alarms, views and backgrounds come from INSTANCE_ALARM_COUNT, kRoomViews and kRoomBackgrounds, which the included headers declare, so the test follows those sizes if they change. The alarm row is the only one that passes an instance as self.

The existing checks keep their meaning, and the rules they state are the ones I rely on. The expected results for indices that no test has tried so far, such as 8 for a view or 17 for an alarm, follow from the same fall-back to slot 0, so they should hold for the current setters. The whole change stays within the tests and asks for no different behaviour from any variable.

@@ -101,6 +101,21 @@
     if (RValue_Kind(&v) == VALUE_REAL) snprintf(text, sizeof text, "%g", v.real);
     RValue_Release(&v);
     return text;
+  }
+  // Fills name[0] to name[count - 1] with 100, 101 and so on, writes value at index, and answers
+  // every slot that no longer reads its filling, each as "slot=value ". A write that is lost gives
+  // an empty answer, and one that reaches a second slot names both. The value must not be one of
+  // the fillings, or the slot it lands in could pass for an untouched one.
+  static std::string ChangedSlots(const char* name, int32_t count, int32_t index, double value,
+                                  CInstance* self = nullptr) {
+    for (int32_t i = 0; i < count; ++i) Set(name, Real(100 + i), i, self);
+    Set(name, Real(value), index, self);
+    std::string changed;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string now = Show(name, i, self);
+      if (now != std::to_string(100 + i)) changed += std::to_string(i) + "=" + now + " ";
+    }
+    return changed;
   }
 };
 
@@ -196,7 +211,9 @@
 }
 
 TEST_F(BuiltinVarsTest, Arguments) {
-  RValue args[2] = {Real(10), Kind(VALUE_UNDEFINED)};
+  // The call provides the first two. The other two are cells past the count, so an access that goes
+  // by the array instead of the count finds 20 or 30 there.
+  RValue args[4] = {Real(10), Kind(VALUE_UNDEFINED), Real(20), Real(30)};
   RefDynamicArrayOfRValue* array = RefArray_New();
   RefArray_IncRef(array);
   RefArray_SetLength(array, 2);
@@ -225,7 +242,13 @@
   EXPECT_EQ(args[0].real, 5);
   Set("argument0", Real(6));
   EXPECT_EQ(args[0].real, 6);
-  Set("argument3", Real(7));  // beyond the call's arguments: not performed
+  // Beyond the call's two arguments a write is not performed: the cells keep their values, and the
+  // write does not fall back to argument 0 either.
+  Set("argument2", Real(7));
+  Set("argument3", Real(7));
+  EXPECT_EQ(args[2].real, 20);
+  EXPECT_EQ(args[3].real, 30);
+  EXPECT_EQ(args[0].real, 6);
   RValue_Release(&args[1]);
 }
 
@@ -298,12 +321,16 @@
   EXPECT_EQ(GetReal("background_alpha"), -1);
   EXPECT_EQ(GetReal("background_width"), 0);
   EXPECT_EQ(GetText("room_caption"), "");
-  Set("room_width", Real(640));  // ignored without a room
+  Set("room_width", Real(800));  // ignored without a room
+  EXPECT_EQ(GetReal("room_width"), -1);
 
   CRoom room;
   g_RunRoom = &room;
-  Set("room_width", Real(640));
+  // A new room is already 640 wide, so another width is written: 800 can only come from the write.
   EXPECT_EQ(room.width, 640);
+  Set("room_width", Real(800));
+  EXPECT_EQ(room.width, 800);
+  EXPECT_EQ(GetReal("room_width"), 800);
   Set("room_caption", Str("Level 1"));
   EXPECT_EQ(GetText("room_caption"), "Level 1");
   // A value that is not a string clears the caption to null.
@@ -341,10 +368,48 @@
   EXPECT_EQ(room.backgrounds[1].visible, 0);
   Set("background_visible", Real(0.6), 1);
   EXPECT_EQ(room.backgrounds[1].visible, 1);
+  // The first 0.4 met a background that was hidden anyway; this one has a visible one to hide.
+  Set("background_visible", Real(0.4), 1);
+  EXPECT_EQ(room.backgrounds[1].visible, 0);
   Set("background_alpha", Real(0.25), -3);
   EXPECT_EQ(room.backgrounds[0].alpha, 0.25f);
   Set("view_enabled", Real(1));
   EXPECT_EQ(GetReal("view_enabled"), 1);
+}
+
+// An indexed write changes the slot it names, or slot 0 when the index names none, and leaves
+// every other slot alone.
+TEST_F(BuiltinVarsTest, AnIndexedWriteChangesOneSlot) {
+  CRoom room;
+  g_RunRoom = &room;
+  CInstance* inst = CInstance_New(100001, 0, false, 0, 0);
+  // All sixteen arguments are provided, because a write beyond the provided ones is refused.
+  constexpr int32_t kArguments = 16;
+  RValue args[kArguments];
+  for (RValue& arg : args) arg = Real(0);
+  g_CurrentArgs = args;
+  g_CurrentArgCount = kArguments;
+
+  struct Slots {
+    const char* name;
+    int32_t count;
+    CInstance* self;
+  };
+  const Slots variables[] = {
+      {"argument", kArguments, nullptr},
+      {"alarm", INSTANCE_ALARM_COUNT, inst},
+      {"view_xview", kRoomViews, nullptr},
+      {"view_xport", kRoomViews, nullptr},
+      {"background_x", kRoomBackgrounds, nullptr},
+  };
+  for (const Slots& s : variables) {
+    // The count itself is the first index without a slot of its own.
+    for (int32_t index : {s.count, s.count + 5, -1, ARRAY_NO_INDEX})
+      EXPECT_EQ(ChangedSlots(s.name, s.count, index, 5, s.self), "0=5 ") << s.name << " at " << index;
+    for (int32_t index = 0; index < s.count; ++index)
+      EXPECT_EQ(ChangedSlots(s.name, s.count, index, 5, s.self), std::to_string(index) + "=5 ")
+          << s.name << " at " << index;
+  }
 }
 
 TEST_F(BuiltinVarsTest, InputVariables) {
@@ -373,9 +438,13 @@
   // A button value of 4 is ignored, so the earlier 2 stays.
   Set("mouse_button", Real(4));
   EXPECT_EQ(GetReal("mouse_button"), 2);
+  // A key code of 300 is ignored both before and after a valid one. The first is checked before 40
+  // is written, since that write would hide a 300 that had been stored.
+  double keyBefore = GetReal("keyboard_key");
   Set("keyboard_key", Real(300));
+  EXPECT_EQ(GetReal("keyboard_key"), keyBefore);
   Set("keyboard_key", Real(40));
-  // A key code of 300 is ignored both before and after a valid one, so 40 remains.
+  EXPECT_EQ(GetReal("keyboard_key"), 40);
   Set("keyboard_key", Real(300));
   EXPECT_EQ(GetReal("keyboard_key"), 40);
 }
